The script parity test only covers a walk that succeeds. Nothing in it checks that the window build and the headless driver agree when a scripted step cannot be carried out, although that is when a script author depends on the result. Cover a script that fails partway: both runs should report failure, stop at the bad step and leave the gallery in the same state.

The checks that close the present test describe a walk that finished: the headless state must contain "Count text=Clicks: 2", "Option2 on=1", the typed name and the ended animation. They say nothing about a run that breaks off. ScriptPlayer promises that the first step it cannot carry out ends the run with exit code 1 and a line of the form "Script line N: why", and SdlBackend::Run promises to return 1 in that case. The window build could lose that exit code, or carry on past the bad step, and these checks would still pass.

I want the failure to come after real input, not on an untouched scene. If the only step were a bad tap, the states would match even if neither side had played anything. So I build the script from the walk's own text, then a tap on Canvas/NoSuchNode, then the walk's text again. The first copy gives a state worth comparing. The second copy is there to be skipped: if a runner carried on, it would replay the walk, and the click count would most likely move past 2. A second script file would have to repeat the walk's steps and could drift from it, so I read the existing file through std::ifstream, which needs the fstream header, and hand the joined text to InputScript::Parse.

The two copies contain the same number of steps, so the bad tap is always the middle one, and its line number can be taken from the parsed step instead of being hard-coded. For example, if the walk's text is ten lines ending in a newline, the extra newline in front of the tap makes line 11 blank and puts the tap on line 12, so the headless message has to contain "Script line 12:". If someone adds a step to the walk later, the expected number moves with it. If the file cannot be read, only the tap remains, and the check for two clicks fails instead of passing on an empty walk.

The new case expects exit code 1 from both runs, equal states, and "Count text=Clicks: 2" in the headless state. Suppose the window runner returned 0 after a failed tap: the present checks never exercise that path, while the new case fails on 0 against 1. Suppose instead that only the window runner played the second copy: its state would probably differ from the headless one, and the comparison would show it.

Run returns only the exit code and sends the reason to stderr, so I check the message on the headless side alone. I request no final screenshot in either run, because this case is about where the script stops and not about saving pictures. The window backend is opened with the headless option, so the run needs no display and has no player to hand over to. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace engine;
@@ -103,4 +104,47 @@
     EXPECT_NE(headlessState.find("Ends text=Ended: 1 (Pulse)"), std::string::npos) << headlessState;
 }
 
+TEST(ScriptParityTest, WindowAndHeadlessRunsStopAtTheSameFailingStep)
+{
+    Gallery::Register();
+    // The walk, a tap on nothing, then the walk again, which must not be played.
+    std::ostringstream walk;
+    walk << std::ifstream(SCRIPT).rdbuf();
+    std::string error;
+    std::optional<InputScript> script
+        = InputScript::Parse(walk.str() + "\ntap Canvas/NoSuchNode\n" + walk.str(), error);
+    ASSERT_TRUE(script) << error;
+    // As many steps before the failing one as after it.
+    int failingLine = script->Steps()[script->Steps().size() / 2].line;
+
+    HeadlessBackend::FRAME_TIME;
+    std::string headlessState;
+    ScriptPlayer::Result headless;
+    {
+        HeadlessBackend backend(WIDTH, HEIGHT);
+        TestDriver driver(backend);
+        backend.LoadScene(Gallery::SCENE_NAME);
+        headless = driver.RunScript(*script);
+        headlessState = SceneState();
+    }
+
+    SdlBackend backend;
+    SdlWindow::Options options;
+    options.headless = true;
+    options.width = WIDTH;
+    options.height = HEIGHT;
+    ASSERT_TRUE(backend.Open(options));
+    Engine engine(backend.Measurer(), backend.Pictures());
+    SceneManager::Instance()->LoadScene(Gallery::SCENE_NAME);
+    SdlBackend::RunOptions run;
+    run.script = script;
+    EXPECT_EQ(backend.Run(engine, std::move(run)), 1);
+
+    EXPECT_EQ(headless.exitCode, 1);
+    EXPECT_NE(headless.message.find("Script line " + std::to_string(failingLine) + ":"), std::string::npos)
+        << headless.message;
+    EXPECT_EQ(SceneState(), headlessState);
+    EXPECT_NE(headlessState.find("Count text=Clicks: 2"), std::string::npos) << headlessState;
 }
+
+}
